The frames tests leave two parts of the documented Stokes convention unchecked. Rewriting a matrix into the s/p basis and back is compared with the plug-in's numbers for the transmission matrix, but not for the reflection matrix. `applyBoth`, which turns an incident state into the reflected and transmitted beams, is not tested here, so a forgotten mirroring of U and V there would pass unnoticed. The reflection round trip should be checked too. `applyBoth` should be held to the energy test's intensities and shown to give the same physical beams whatever the reference direction. Existing checks and sampled hits stay as they are.

The reference direction test rewrites both matrices into the s/p basis and compares `t1` with `t2` and `r1` with `r2`. It then takes only `t2` back through `transmissionFromSpBasis` and compares `back` with the plug-in's own elements. The comment above the test says that the rewriting goes back to the plug-in's numbers without limiting this to one matrix, so the reflection half of that statement is not backed by a check. A wrong sign in `reflectionFromSpBasis` would go unnoticed in this loop.

The second gap is `applyBoth`. The header documents it as taking a state in the incident frame and returning the reflected state in the reflected frame and the transmitted state in the incident frame. To do that it has to mirror the state before the transmission matrix and mirror the result again. The energy test gets its intensities from its own rows `r` and `t`, so it confirms the convention but not the function that callers would use to apply it.

A concrete case shows what is at stake. Take an ideal polarizer whose pass axis lies at 45 degrees in the incident frame, and the state (1, 0.6, -0.48, 0.64). The transmitted intensity is 0.5 + 0.5 * (-0.48) = 0.26. If the state reached the matrix without its U and V negated, the result would be 0.5 + 0.5 * 0.48 = 0.74. With the present lines neither test would notice such a mistake in `applyBoth`; with the new ones the intensity comparison fails at once.

In the energy test I compare `applyBoth` once per hit, for the state just appended to `tried`, which is the least favourable one. Its polarized part follows `sum`, so it generally has a U component, though no V component because the fourth element of both first rows is zero, and that U makes it sensitive to the mirroring. Calling `applyBoth` for every state in the inner loop would multiply the work and add little, because the product is linear in the state. The families of that test also take the comparison to tilted normals, normals given into z < 0 and rays in the coordinate planes. `kEnergyTolerance` fits as the limit, since both sides are the same four-term sum apart from rounding and a power-of-two scaling.

Intensities alone do not show that Q, U and V come out in the documented frames, so the reference direction test has to compare full states. I fix one elliptical beam in the s/p basis, (1, 0.6, -0.48, 0.64), which is fully polarized because 0.36 + 0.2304 + 0.4096 is 1. For each of the two hits I write it in that hit's incident frame, pass it to `applyBoth` and turn both results back by the same angle. They must equal the products of `r1` and `t1` with the beam. For a turn of 45 degrees, for example, the state handed over is (1, -0.48, -0.6, 0.64): Q and U exchange roles and V stays.

This needs two small helpers, a full matrix-vector product and a change of Stokes frame. I write them out in the test rather than use `applyMueller` or `rotationMueller`, because the code under test probably relies on those, and an expected value should not come from the same arithmetic. The sign of the turn agrees with `linearStokes(beta - frameTurn(record))` elsewhere in these tests, where a linear state at angle beta is read at beta minus m.

The tolerances follow from what is already asserted. Elements of `r1` and `r2` may differ by 1e-12, and the absolute components of the beam add up to 2.72. Turning back mixes Q and U by at most a factor of the square root of 2, so the difference stays below 4e-12 and 1e-11 is a safe limit. The reflection round trip gets 1e-14, which leaves room for the rounding of several matrix products. The transmission check keeps its 1e-15.

The beam is a constant and not a random draw on purpose. Another call to `unit(random)` would shift every later hit in that loop, and the existing checks would then run on different samples. Both failure messages name the component and the hit, and the beam check also gives the turn, so a sign error can be traced to one frame.

@@ -2,6 +2,7 @@
 // built plug-in against the laws they must obey: reflected plus transmitted light never exceeds
 // the incident light, the reference direction only turns the frames, and near normal incidence
 // a coating whose grid is fixed in the surface answers the same whatever the plane of incidence.
+// applyBoth, which hands one state to both matrices, is held to the same frames.
 #include "tools/probe/frames.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 }
 
 Stokes firstRow(const double *m) { return Stokes{m[0], m[1], m[2], m[3]}; }
+
+// m * s for a row-major 4x4 matrix, written out here to check the probe's own product against.
+Stokes product(const double *m, const Stokes &s) {
+  return Stokes{dot(firstRow(m), s), dot(firstRow(m + 4), s), dot(firstRow(m + 8), s),
+                dot(firstRow(m + 12), s)};
+}
+
+// The state s as it reads in a frame turned by `turn` degrees from the one it is given in.
+Stokes inTurnedFrame(const Stokes &s, double turn) {
+  const double c = std::cos(2 * turn * surf::kDegToRad);
+  const double d = std::sin(2 * turn * surf::kDegToRad);
+  return Stokes{s[0], c * s[1] + d * s[2], c * s[2] - d * s[1], s[3]};
+}
 
 Vector3 unitVector(Vector3 v) {
   const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -149,6 +163,12 @@
           worstUnmirrored, r[0] + tu[0] + std::hypot(r[1] + tu[1], r[2] + tu[2], r[3] + tu[3]));
       std::vector<Stokes> tried = states;
       tried.push_back({1, sum[1] / polarized, sum[2] / polarized, sum[3] / polarized});
+      // applyBoth, given that worst state in the incident frame, finds the same two intensities.
+      const StokesResult beams = applyBoth(record, tried.back());
+      ASSERT_NEAR(unscaled(beams.reflected)[0], dot(r, tried.back()), kEnergyTolerance)
+          << family.name << " hit " << i;
+      ASSERT_NEAR(unscaled(beams.transmitted)[0], dot(t, tried.back()), kEnergyTolerance)
+          << family.name << " hit " << i;
 
       const bool swap = inSwapCells(record);
       swapHits += swap;
@@ -178,7 +198,9 @@
 }
 
 // Rewritten in the s/p basis, both matrices are the same whatever the reference direction:
-// it only turns the frames. And the rewriting goes back to the plug-in's own numbers.
+// it only turns the frames. And the rewriting goes back to the plug-in's own numbers, for both
+// matrices. One beam, written in each hit's incident frame, leaves applyBoth as the same two
+// beams, those the s/p matrices give.
 TEST(Frames, TheReferenceDirectionOnlyTurnsTheFrames) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -196,10 +218,26 @@
     const surf::Mat4 t1 = transmissionInSpBasis(transmissionMueller(first), frameTurn(first));
     const surf::Mat4 t2 = transmissionInSpBasis(transmissionMueller(turned), frameTurn(turned));
     const surf::Mat4 back = transmissionFromSpBasis(t2, frameTurn(turned));
+    const surf::Mat4 reflectionBack = reflectionFromSpBasis(r2, frameTurn(turned));
     for (int e = 0; e < 16; ++e) {
       ASSERT_NEAR(r1.m[e], r2.m[e], 1e-12) << "reflection element " << e << " hit " << i;
       ASSERT_NEAR(t1.m[e], t2.m[e], 1e-12) << "transmission element " << e << " hit " << i;
       ASSERT_NEAR(back.m[e], transmissionMueller(turned)[e], 1e-15) << e;
+      ASSERT_NEAR(reflectionBack.m[e], reflectionMueller(turned)[e], 1e-14) << e << " hit " << i;
+    }
+    // A fully polarized elliptical beam in the s/p basis, with no component zero.
+    const Stokes beam{1, 0.6, -0.48, 0.64};
+    const Stokes reflected = product(r1.m, beam), transmitted = product(t1.m, beam);
+    for (const HitRecord *hit : {&first, &turned}) {
+      const double turn = frameTurn(*hit);
+      const StokesResult out = applyBoth(*hit, inTurnedFrame(beam, turn));
+      const Stokes r = inTurnedFrame(unscaled(out.reflected), -turn);
+      const Stokes t = inTurnedFrame(unscaled(out.transmitted), -turn);
+      for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_NEAR(r[k], reflected[k], 1e-11) << "reflected " << k << " hit " << i << " m " << turn;
+        ASSERT_NEAR(t[k], transmitted[k], 1e-11)
+            << "transmitted " << k << " hit " << i << " m " << turn;
+      }
     }
   }
 }
